The once-a-day share test opens the dialog on the next day more than 24 hours after the share, and then checks only that the button is enabled. A rolling 24-hour wait would pass too. The test should pin the calendar-day rule and show that the next day's share really pays.

The reward is promised once a calendar day, but ShareFromTheTitleIsPaidOnceADay cannot tell that rule from a 24-hour cooldown. After the share it moves the clock on by 3600 seconds for the same-day check and then by 86400 for the next-day check. The last open therefore happens at least 90000 seconds, or 25 hours, after the share, and both rules enable the button by then. The test also stops at isEnabled, so a button that comes back but pays nothing would go unnoticed, although the test's name speaks of being paid.

I keep the virtual clock and choose the hour of the share instead. Starting the test at 22 o'clock puts the same-day check at 23 and lets a further two hours cross midnight. The share is then only three hours old when the button must be back. Under a 24-hour cooldown, the present jump to 25 hours gives an enabled button and the test passes. With the new times the button would still be off at three hours and the test would fail. The calendar-day rule passes both.

I compute the first jump from localTime().hour rather than advancing a fixed 22 hours, because the start then does not depend on how much virtual time has already run. setClockForTesting would also allow any moment, but this test is about the virtual clock of a headless run, so replacing that clock would weaken it. I remember the day of the share and compare it at both later moments, so that a mistake in the clock arithmetic shows up as such and not as a dialog failure.

The same-day visit should also raise no second alert, so the count stays at 1 there. On the new day the label shows again, the tap makes a second ShareOnAndroid call, and closing brings the coins from 2200 to 2400 with a second alert carrying the same share message. No change to the dialog itself is needed, since it is documented to work by calendar day.

@@ -59,6 +59,10 @@
 };
 
 TEST_F(FreeCoinTitleTest, ShareFromTheTitleIsPaidOnceADay) {
+  // Late in the day, so that the date changes well within 24 hours of the share.
+  eng::platform::advanceVirtualClock((22 - eng::platform::localTime().hour) * 3600);
+  ASSERT_EQ(eng::platform::localTime().hour, 22);
+  const int shareDay = eng::platform::localTime().day;
   open();
   EXPECT_TRUE(dialog()->shareButton->isEnabled());
   script("tap " + on(dialog()->shareButton) + "\nframes 1\n");
@@ -77,11 +81,21 @@
   close();
   EXPECT_EQ(coins(), 2200);
   EXPECT_EQ(count("ShareOnAndroid"), 1);
+  EXPECT_EQ(eng::platform::raisedAlerts().size(), 1u);
+  EXPECT_EQ(eng::platform::localTime().day, shareDay);
 
-  // The next day it is back.
-  eng::platform::advanceVirtualClock(86400);
+  // Past midnight, three hours after the share, it is back and pays again.
+  eng::platform::advanceVirtualClock(2 * 3600);
+  ASSERT_NE(eng::platform::localTime().day, shareDay);
   open();
   EXPECT_TRUE(dialog()->shareButton->isEnabled());
+  EXPECT_TRUE(dialog()->buttonLabels[1]->isVisible());
+  script("tap " + on(dialog()->shareButton) + "\nframes 1\n");
+  EXPECT_EQ(count("ShareOnAndroid"), 2);
+  close();
+  EXPECT_EQ(coins(), 2400);
+  ASSERT_EQ(eng::platform::raisedAlerts().size(), 2u);
+  EXPECT_EQ(eng::platform::raisedAlerts()[1].message, "You have received 200 coins for share on Facebook.");
 }
 
 TEST_F(FreeCoinTitleTest, AnInstalledSiblingIsPaidOnTheNextCloseAndTheDialogCoversTheStrip) {
